While a large delete runs, remove() decides again for each batch which cards other users have open, and once more when it counts the cards it kept. If another user's lock lapses partway, a card the first batch spared can go in a later batch. If it lapses after the last batch, the card survives but is not reported as kept. Settle which cards are held once per delete, after the write lock is taken. Every batch must spare those cards, and the kept number must be exactly their number. The count made before the question should keep working as it does now.

The delete has one weakness that only shows when it takes a while. remove() builds its WHERE text from condition(), which contains the subquery from CardLock::heldByOthersSubquery, and hands that text to every batch. The database therefore evaluates the question of who holds what again for each DELETE statement. After the loop, a separate SELECT count(*) asks it once more, with IN instead of NOT IN, to fill outcome.keptOpen.

That would be harmless if the answer could not change inside the transaction, and the existing comment about the one writer seems to assume as much. The writer does keep other users from writing, but a lock's life also depends on the clock. From what I know of CardLock, a lock counts as stale once its stamp has gone 180 seconds without a refresh, and the subquery covers live locks only. While the writer holds the project, a refresh from another editor probably has to wait, so a long delete makes a lapse more likely.

Take an example with numbers. Suppose 45001 cards match, and card 17 among them is open in another user's editor with a stamp that is nearly three minutes old. The first batch removes 20000 cards and leaves card 17 alone. If the lock then lapses before the last batch, the remaining batches see 17 as free, so the batches go 20000, 20000 and 5001. The outcome is deleted 45001 and keptOpen 0, although the delete set out to spare that card.

If the lock lapses slightly later, after the last batch but before the count, the result is wrong in another way. Card 17 is still in the table and deleted is 45000, but the counting query no longer finds it held, so keptOpen is 0. The user is then probably told nothing about a matching card that stayed behind.

Both faults come from asking a time-dependent question several times. I want to ask it once, right after the CardWriter exists, and treat the answer as a plain list of Kiv_Ref values from then on. In the example the list is just 17, the batches go 20000, 20000 and 5000, and the outcome is deleted 45000 with keptOpen 1, whenever the lock lapses after the reading.

The position of that reading matters. At present the WHERE text is built before the writer is constructed, and constructing the writer can mean waiting for another user's lock. I move the writer to the top of remove(), so the held cards are read under the write lock. A card that another user opens during the wait is then on the list, and nobody else can take a new lock between the reading and the batches.

The list also makes the final count unnecessary. heldCards() selects from tblKivCards with the user's choice applied, so it returns only cards that match and are held, each of them once. Its size is the number of cards the delete leaves out. Setting outcome.keptOpen from held.size() ties the reported number to the cards actually spared, instead of relying on two queries to agree.

I considered keeping the subquery and moving the counting query ahead of the loop. That would repair the second fault, but a later batch could still delete a card the first batch had spared. I also considered fixing the cut-off time that the subquery uses, but that belongs to CardLock, and its function takes no time argument. A temporary table of held cards would work too, but it is more machinery than a list with at most about one card per user needs.

With three callers wanting the same shape, I put the bracketing into restrictedTo(). It wraps the choice in parentheses, adds one restriction with AND, and appends the restriction's values after the choice's own. condition() uses it with NOT IN and the subquery, heldCards() uses it with IN and the subquery, and matchingExcept() uses it with NOT IN and the list. For condition() the resulting text and the order of bound values are the same as now, with userId last.

The empty list needs care, because it is the ordinary case: usually nobody else has a matching card open. SQLite accepts an empty NOT IN (), but PostgreSQL rejects it as a syntax error, and a project can live on either. matchingExcept() therefore returns the plain choice when there is nothing to leave out. Otherwise it writes one question mark per card, so one held card gives NOT IN (?) and three give NOT IN (?, ?, ?), with the references bound in the same order.

The choice can safely stand without brackets in the empty case. In the batch text it is followed only by LIMIT, so there is no further condition that its own operators could mix with. The inner LIMIT still takes the value of Batch, and each statement still gets the same text and the same values as the one before it. The exit rule of the loop becomes firmer as well, because the set of cards it works through no longer grows while it runs.

condition() and count() keep evaluating the locks when they run. That suits them, because the count comes before the question and can only describe that moment. It does mean the count may differ slightly from what remove() deletes, which was already possible and is why the outcome carries its own numbers. The opening comment currently says that both share one definition through condition(), so it has to be rewritten, and I add a short remark in count() about the difference.

Failure behaviour stays simple. The reading of the held cards happens while the writer is alive, so an error there unwinds the writer without a commit, just like an error in a batch. The single writer.commit() still comes last. Callers see the same signatures and the same Outcome fields; what they can notice is that a card held at the start is kept for the whole run, and that keptOpen includes it.

A test should first pin the ordinary cases: no card held, one held card that matches, and one held card outside the chosen range, which must not raise keptOpen. For the lapse itself, a test can age the other user's stamp through the same connection from the progress callback and then check that the card still exists and that keptOpen is 1. With a small project the callback runs after the only batch, which covers the missed report. Covering a lapse between two batches needs more than 20000 matching cards, which is probably still acceptable for one test.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL that selects the cards to delete, and runs the delete. matching() expresses the
- * user's choice alone. condition() adds the exclusion of cards other users hold, with userId bound
- * last, and count() and remove() both use it, so the count and the delete share one definition.
- * remove() deletes in batches through one CardWriter, counts the matching cards it kept because
- * they were held, and then commits once. The other functions only compose notices and the question
- * text.
+ * user's choice alone, and restrictedTo() narrows it by one more condition. condition() leaves out
+ * the cards other users hold at the moment it runs, with userId bound last, and count() uses it.
+ * remove() reads the held cards once, as soon as its CardWriter has the write lock, and works from
+ * that fixed list: every batch leaves out the same cards, and the number reported as kept is the
+ * length of the list. It commits once, after the last batch. The other functions only compose
+ * notices and the question text.
  */
 #include "tools/deleterules.h"
 
@@ -14,6 +15,8 @@
 #include "store/cardwriter.h"
 #include "store/projectdatabase.h"
 
+#include <QSqlQuery>
+
 #include <algorithm>
 
 namespace CardDeletion {
@@ -22,6 +25,15 @@
 
 // How many cards one DELETE statement removes before progress is shown.
 constexpr int Batch = 20000;
+
+// Narrows a choice of cards by one more condition, whose values are bound after the choice's own.
+BoundSql restrictedTo(BoundSql choice, const QString &restriction, const QVariantList &values)
+{
+    // The choice is bracketed so that its own ANDs and ORs stay inside, apart from the restriction.
+    choice.sql = QStringLiteral("(%1) AND %2").arg(choice.sql, restriction);
+    choice.values += values;
+    return choice;
+}
 
 BoundSql matching(const Request &request)
 {
@@ -34,34 +46,62 @@
     return condition;
 }
 
+// The Kiv_Ref of every matching card that another user holds now. Whether a lock is live depends
+// on the time as well as on tblUsers, so a later reading may find fewer cards, even within the same
+// transaction.
+QVariantList heldCards(ProjectDatabase &db, const Request &request, const QString &userId)
+{
+    const BoundSql held =
+        restrictedTo(matching(request), QStringLiteral("Kiv_Ref IN ") + CardLock::heldByOthersSubquery(db),
+                     QVariantList{userId});
+    QVariantList refs;
+    QSqlQuery cards = db.exec(QStringLiteral("SELECT Kiv_Ref FROM tblKivCards WHERE ") + held.sql, held.values);
+    while (cards.next())
+        refs << cards.value(0);
+    return refs;
+}
+
+// The matching cards without those listed in refs.
+BoundSql matchingExcept(const Request &request, const QVariantList &refs)
+{
+    // PostgreSQL refuses an empty "NOT IN ()", so with nothing to leave out the choice stands alone.
+    if (refs.isEmpty())
+        return matching(request);
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(refs.size() - 1);
+    return restrictedTo(matching(request), QStringLiteral("Kiv_Ref NOT IN (%1)").arg(marks), refs);
+}
+
 }  // namespace
 
 BoundSql condition(ProjectDatabase &db, const Request &request, const QString &userId)
 {
-    BoundSql condition = matching(request);
-    // The chosen condition is bracketed so that its own ANDs and ORs stay inside, apart from the
-    // NOT IN. userId is appended after its values for the subquery.
-    condition.sql = QStringLiteral("(%1) AND Kiv_Ref NOT IN %2").arg(condition.sql, CardLock::heldByOthersSubquery(db));
-    condition.values << userId;
-    return condition;
+    // userId is bound after the choice's values, for the subquery.
+    return restrictedTo(matching(request), QStringLiteral("Kiv_Ref NOT IN ") + CardLock::heldByOthersSubquery(db),
+                        QVariantList{userId});
 }
 
 int count(ProjectDatabase &db, const Request &request, const QString &userId)
 {
     const BoundSql where = condition(db, request, userId);
+    // Describes this moment only: remove() reads the held cards again when it starts, so it may
+    // delete a few cards more or fewer.
     return db.scalar(QStringLiteral("SELECT count(*) FROM tblKivCards WHERE ") + where.sql, where.values).toInt();
 }
 
 Outcome remove(ProjectDatabase &db, const Request &request, const QString &userId, int expected,
                const std::function<void(int percent)> &progress)
 {
-    const BoundSql where = condition(db, request, userId);
+    Outcome outcome;
+    CardWriter writer(db, CardHistory::Kind::Delete);
+    // The held cards are read once, under the write lock. A lock that goes stale while the batches
+    // run changes neither which cards are kept nor how many are reported.
+    const QVariantList held = heldCards(db, request, userId);
+    outcome.keptOpen = int(held.size());
+    const BoundSql where = matchingExcept(request, held);
     // Each statement deletes at most Batch cards, picked by the same condition with the same bound
     // values.
     const QString batch =
         QStringLiteral("Kiv_Ref IN (SELECT Kiv_Ref FROM tblKivCards WHERE %1 LIMIT %2)").arg(where.sql).arg(Batch);
-    Outcome outcome;
-    CardWriter writer(db, CardHistory::Kind::Delete);
     for (;;) {
         // A batch smaller than Batch means nothing matching is left, which ends the loop. For
         // example, 45000 matching cards go as 20000, 20000 and then 5000.
@@ -72,15 +112,8 @@
         if (removed < Batch)
             break;
     }
-    // Uses the plain choice with IN instead of NOT IN, so it counts exactly the matching cards the
-    // delete left out because another user holds them.
-    const BoundSql all = matching(request);
-    outcome.keptOpen =
-        db.scalar(QStringLiteral("SELECT count(*) FROM tblKivCards WHERE (%1) AND Kiv_Ref IN %2").arg(all.sql, CardLock::heldByOthersSubquery(db)),
-                  all.values + QVariantList{userId})
-            .toInt();
-    // Commits only after the kept cards are counted, so the delete and that count happen within
-    // the one writer.
+    // Commits once, after the last batch, so a failure in reading the held cards or in any batch
+    // leaves every card in place.
     writer.commit();
     return outcome;
 }
